The headless bulk e-mail takes its message text from a regular file, so a script that generates the text has to write a temporary file first and clean it up afterwards. Let `--body -` mean that the message is read from standard input, for dry runs as well as real ones. The 1 MiB limit applies there too. Input that is empty or only blanks and line breaks must be refused with exit code 1, so that a failed generator does not mail an empty message to everyone. A file really named `-` is then given as `./-`.

RunEmailCommand passes bodyPath straight to ReadSmallFile, which treats it as a file system path. Its comment says that it refuses a path that is missing, is not a regular file, or is over 1 MiB. A script that pipes its text in has no way through. The path "-" is refused as missing unless a file of that name happens to lie in the current folder, and a pipe reached through a device path is refused because it is not a regular file.

One alternative is to relax the regular-file check so that device paths such as /dev/stdin get through. That would weaken a deliberate guard. The check keeps folders out, and the size test relies on st_size, which says nothing useful about how much a pipe will deliver. I prefer to leave the path rules as they are and give "-" its usual command-line meaning, with a separate reader that suits a source of unknown length.

Because the length is not known ahead, ReadStandardInput has to count while it reads. It takes blocks of 4096 bytes with fread and stops as soon as the collected text exceeds the limit, so an endless producer cannot fill memory. The limit becomes the constant kMaxMessageBytes, which both readers use. In the file check it needs a cast to off_t, because st_size is signed and the constant is a size_t. The comparison stays a strict "greater than" in both places, so exactly 1048576 bytes are accepted and 1048577 are refused.

fread on stdin seems better to me than std::cin here. ferror gives a plain answer to whether the input ended or broke, whereas a stream built over stdio may report a read error as an ordinary end of input. A broken read must not pass for a complete message, since half a text would then go to every recipient. The function therefore assigns its result to text only after the error check and the blank check have both passed.

The blank check answers a risk that pipes bring with them. When the generating program fails, the shell still starts the receiving one, which then sees empty input. A command that echoes an unset variable delivers a single line feed. So I refuse input that consists only of blanks, tabs, carriage returns and line feeds. I do not extend this rule to files: an empty file is something that somebody named on purpose, and refusing it would change what existing scripts get.

Take bodyPath "-" with "Hello\n" on standard input and no file called "-". Today ReadSmallFile fails, the error is printed after "flockview: ", and the exit code is 1. With the new branch, body holds those six bytes and the command goes on to the recipients. With only "\n" on standard input, the new code prints "flockview: standard input holds no message text" and returns 1. A bodyPath of "letter.txt" goes to ReadSmallFile exactly as it does now.

The choice between the two readers belongs in RunEmailCommand, at the point where the body is already read before any recipient work. A bad pipe then fails before the database is opened, just as a bad file does, and the existing error branch serves both. The one incompatible case is a file literally named "-", which now has to be written as "./-". The command-line parsing in front of this function must also let a lone "-" through as the value of --body. It probably does, but that still has to be checked.

A test can redirect stdin to a temporary file with freopen and run with bodyPath "-". It should pin down that the piped text reaches the post hook, that a lone line feed gives exit code 1 without any post, and that the limit accepts 1048576 bytes of text but refuses one more. A further case should show that "./-" still reads a file of that name. stdin is shared by the whole process, so these tests must restore it afterwards.

@@ -1,5 +1,6 @@
 /*
- * Runs the headless bulk e-mail. It reads the message body file, then gathers addresses either
+ * Runs the headless bulk e-mail. It reads the message body from a file, or from standard input when
+ * the path is "-", where blank input is refused as unreadable. It then gathers addresses either
  * from a caller hook or from the report database's records. It hands the addresses and the message
  * to a CEmailRun. A dry run prints the recipients and the --also words and stops; otherwise the
  * run is started, SendUntilFailure is called again after each failure, which is reported on the
@@ -27,6 +28,39 @@
 
 namespace {
 
+// Longest message text taken, from a file or from standard input: 1 MiB.
+constexpr size_t kMaxMessageBytes = 1024 * 1024;
+
+// The body path that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Reads the message from standard input up to its end. The length is not known ahead, so the limit
+// is checked while reading. Blank input is refused: it is what a failed program at the other end of
+// a pipe leaves, and it would go out as an empty message to every recipient.
+bool ReadStandardInput(std::string& text, std::string& error) {
+  std::string taken;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    taken.append(block, got);
+    if (taken.size() > kMaxMessageBytes) {
+      error = "the message on standard input is larger than 1 MiB";
+      return false;
+    }
+  }
+  // A read error also ends the loop; the part read so far must not pass for the whole message.
+  if (std::ferror(stdin)) {
+    error = "cannot read the message from standard input";
+    return false;
+  }
+  if (taken.find_first_not_of(" \t\r\n") == std::string::npos) {
+    error = "standard input holds no message text";
+    return false;
+  }
+  text = taken;
+  return true;
+}
+
 // Refuses a path that is missing, is not a regular file, or is over 1 MiB (1048576 bytes) before
 // opening it, so a folder or a huge file is never read into memory; the error text names the path
 // and the reason, and the caller prints it as it stands.
@@ -40,7 +74,7 @@
     error = "cannot read the message file " + path + ": it is not a regular file";
     return false;
   }
-  if (st.st_size > 1024 * 1024) {
+  if (st.st_size > static_cast<off_t>(kMaxMessageBytes)) {
     error = "the message file " + path + " is larger than 1 MiB";
     return false;
   }
@@ -116,9 +150,11 @@
   const std::string& also = request.also;
   const bool dryRun = request.dryRun;
   std::string body, error;
-  // The body is read before any recipient work, so a missing body file fails without the database
-  // being opened.
-  if (!ReadSmallFile(bodyPath, body, error)) {
+  // The body is read before any recipient work, so a missing body file or blank standard input
+  // fails without the database being opened.
+  const bool bodyRead = bodyPath == kStandardInputPath ? ReadStandardInput(body, error)
+                                                       : ReadSmallFile(bodyPath, body, error);
+  if (!bodyRead) {
     err << "flockview: " << error << "\n";
     return 1;
   }
